The full path in the file status record is CP932 text, but it is cut to its 260-byte field by byte count alone. When the limit falls inside a two-byte character, the first half of that character stays behind as the last byte of the path. This happens when the sender fills the record from an open file, and again when the receiver takes the record in. Both sides should end up with a path made of whole characters, even if the peer sent half a character at the end. Paths that fit and end properly must stay as they are.

The status record keeps the sender's full path in `m_szFullName`, a field of `STATUS_FULL_NAME_SIZE` bytes, which is 260. The text is CP932, where a character takes one or two bytes. Two functions fill the field, `Read` on the sending side and `FromBytes` on the receiving side, and both treat the path as plain bytes when it is too long.

In `Read`, the copy takes `std::min(fullNameCp932.size(), sizeof m_szFullName - 1)` bytes, so at most 259 bytes. In `FromBytes`, all 260 bytes are copied from the frame and the last one is then forced to zero. Neither asks whether byte 258, the last one that can hold text, is the first half of a two-byte character. If it is, the path ends in a lone first byte directly before the terminator.

Take a path of two ASCII bytes followed by 150 two-byte characters, 302 bytes in total. The present `Read` keeps 259 bytes: the two ASCII bytes, 128 whole characters and the first byte of the 129th, which sits at index 258. Under the new lines the same copy happens, but then the byte at index 258 becomes zero, so the path is 258 bytes long and holds the two ASCII bytes and 128 whole characters. With one ASCII byte in front instead of two, 259 bytes are exactly 1 plus 129 characters, and the result is the same before and after.

The receiving side has its own version of the problem. Suppose the field arrives full of the pair 0x83 0x5C, 130 times, without a terminator. Today the final 0x5C is replaced by zero and the 0x83 at index 258 is left alone. With the new lines the path ends at index 258, after 129 whole characters. The receiver also has to cope with a peer that has already made the bad cut itself. Such a record arrives properly terminated at index 259, and only the byte before the terminator is wrong. Correcting the sender alone would therefore leave the receiver with half characters from any peer that still cuts by bytes.

A lone first byte matters because whatever decodes the path next expects a second byte after it. A strict converter rejects the text and a lenient one shows a replacement character. I have not checked which code reads the field after the transfer, so I do not rely on a particular symptom. The record should simply hold valid text when it can.

The tempting short solution is to look at the last byte and drop it if it is in the range of first bytes. That is wrong for CP932, because the ranges overlap: 0x83 can be a first byte or a second byte. For the pair 0x83 0x83 at the end of a path, the short solution would remove the second half of a complete character and so create the very defect it is meant to cure. Whether a byte is a first or a second one depends on what precedes it, so `WholeLength` walks from the start of the name. At no more than 259 bytes per record, the walk costs nothing worth saving.

A library converter such as iconv could do the same job, but it would bring a conversion handle and its error handling into code that only needs character boundaries. Two small range checks are enough. `IsCp932Lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsCp932Trail` accepts 0x40 to 0xFC except 0x7F. The bytes 0xA1 to 0xDF are half-width katakana and stand alone, so they must not count as first bytes.

Malformed text in the middle of a path needs a decision. If a first byte is followed by something that cannot be a second byte, such as a space, I step over the first byte alone and carry on from the next one. This keeps the walk in step with the characters that follow, and it leaves odd bytes in the middle untouched. The receiver should not rewrite a path more than necessary. Only a first byte that is the last one before the end is dropped, because nothing can complete it.

Both functions can share the final step, so it goes into `EndFullName`. It first forces the last byte of the field to zero, as `FromBytes` does now, and then writes a zero at the position that `WholeLength` returns. If the path is already well formed, that position holds a zero already and the write has no effect. Any bytes after an earlier terminator stay as they came, so I do not turn this into a general clean-up of the field. Taking the array by reference with its size fixes the field length in the type, which suits a helper that is meant for this one field.

One result changes outside the case of long paths. A path that fits but itself ends in a lone first byte loses that byte as well. Such a string is not valid CP932, and giving it the same treatment makes the rule the same wherever the broken ending comes from. The field keeps its size and place, and its text is still zero-terminated, so the change is compatible with a peer that does not have it. `FileRecvThread.cpp` calls `FromBytes` with the frame bytes and needs no change, since the signature stays the same.

The boundary logic is pure, so I make it `constexpr` and state its tricky cases as `static_assert` lines next to it. They cover a lone first byte after a whole character, two equal bytes that form one character, half-width katakana, a terminator before the given size, and a malformed pair in the middle. A mistake in the ranges then stops the build instead of waiting for a path of exactly the wrong length.

Tests for the class should pin down the behaviour at the field limit. For `Read`, that means the 302-byte path above, which should end at 258 bytes, its neighbour with one ASCII byte in front, which should keep 259, and a long pure ASCII path, which should also keep 259. For `FromBytes`, it means an unterminated field of two-byte characters and a terminated field whose byte at index 258 is a lone first byte. A short, well-formed path should come through both functions unchanged.

@@ -2,12 +2,15 @@
  * Moves file metadata between an open file, a status record and the record's byte form in the
  * transfer header. The sender fills the record with Read and writes it out with ToBytes; the
  * receiver takes it in with FromBytes and puts it on the received file with ApplyTo. Both file
- * operations work on a descriptor, so no path is looked up again.
+ * operations work on a descriptor, so no path is looked up again. The sender's full path is CP932
+ * text of one-byte and two-byte characters; Read and FromBytes both see to it that the path does
+ * not end in the first half of a character.
  */
 #include "transfer/FileStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -34,6 +37,53 @@
     return static_cast<std::int32_t>(GetLe32(at));
 }
 
+// The first byte of a two-byte CP932 character. The bytes 0xA1 to 0xDF between the two ranges are
+// half-width katakana, which stand alone.
+constexpr bool IsCp932Lead(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range overlaps ASCII letters, the backslash
+// and the first bytes, so a byte seen alone does not tell which half it is.
+constexpr bool IsCp932Trail(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the name without a first byte left alone at its end. The name ends at a zero or
+// after size bytes. The walk starts at the front because only the bytes before a byte tell whether
+// it is a first or a second one.
+constexpr std::size_t WholeLength(const char* name, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && name[at] != '\0') {
+        if (!IsCp932Lead(name[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size || name[at + 1] == '\0') {
+            break;
+        }
+        // A first byte with a wrong second one is stepped over alone, so that the walk finds the
+        // next character again.
+        at += IsCp932Trail(name[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+static_assert(WholeLength("\x83\x5C\x83", 3) == 2); // a whole character, then half of one
+static_assert(WholeLength("\x83\x83", 2) == 2);     // one character of two equal bytes
+static_assert(WholeLength("\xB1\xB1\xB1", 3) == 3); // half-width katakana
+static_assert(WholeLength("a\x83", 8) == 1);        // the zero comes before the size
+static_assert(WholeLength("\x83 \x83\x5C", 4) == 4); // a wrong pair in the middle stays
+
+// Terminates the full path field after its last whole character. Bytes behind an earlier
+// terminator stay as they are.
+void EndFullName(char (&name)[STATUS_FULL_NAME_SIZE]) {
+    name[STATUS_FULL_NAME_SIZE - 1] = '\0';
+    name[WholeLength(name, STATUS_FULL_NAME_SIZE - 1)] = '\0';
+}
+
 } // namespace
 
 void CFileStatus::ToBytes(BYTE* out) const {
@@ -55,8 +105,9 @@
     m_attribute = in[STATUS_ATTRIBUTE];
     m_reserved = in[STATUS_ATTRIBUTE + 1];
     std::memcpy(m_szFullName, in + STATUS_FULL_NAME, STATUS_FULL_NAME_SIZE);
-    // The bytes come from the line and may lack a terminator, so the last one is forced to zero.
-    m_szFullName[STATUS_FULL_NAME_SIZE - 1] = '\0';
+    // The bytes come from the line: they may lack a terminator, or the peer may have cut the path
+    // in the middle of a character.
+    EndFullName(m_szFullName);
 }
 
 bool CFileStatus::Read(int fd, const std::string& fullNameCp932) {
@@ -77,6 +128,8 @@
     std::memset(m_szFullName, 0, sizeof m_szFullName);
     std::memcpy(m_szFullName, fullNameCp932.data(),
                 std::min(fullNameCp932.size(), sizeof m_szFullName - 1));
+    // The copy counts bytes, so a long path may now end in half a character.
+    EndFullName(m_szFullName);
     return true;
 }
 
